Turning and zooming the 3D preview should stay cheap by redrawing the display list already compiled for the model, but no test would notice it being compiled again on such frames. Add that coverage. The added-pocket test should also take its starting compile count only once the first model is drawn, so that its final check really speaks for the new model.

Drawing frames while the user turns or zooms the part is the hot path of this window. The window compiles a model into one display list in its paint, and `CompiledLists()` counts those compilations for tests. If a turn or a zoom step marked the list as stale, each frame would pay for compiling the whole model again and the picture would still be right. A test of the count is the way to catch that, and it suits a test file better than making the tests themselves faster.

The count needs a firm starting point, and `WaitForModel` does not give one. It returns once `ModelReady()` is true and `RebuildRunning()` is false, which says nothing about a paint. In `AnAddedPocketIsBuiltAfterTheNextPolls`, `compiledBefore` can therefore be 0. If the first model is then painted, the count becomes 1, and a final check of the form 1 > 0 would pass even if the model with the pocket were never compiled. I add `WaitForDrawnModel`, which calls `WaitForModel` and then waits for `CompiledLists() > 0`. With it `compiledBefore` is at least 1, so a count that stays at 1 gives 1 > 1, which is false, and only a further compilation satisfies the check.

The new case takes a reference frame with `grabFramebuffer` before it reads `compiled`, so a list still waiting to be compiled should be dealt with by that paint and not be blamed on the turn. It then sets a rotation and waits for a frame that differs from the reference. Without that comparison an unchanged count could simply mean that the turn was never drawn. For example, with `compiled` at 1, a turn that reuses the list leaves 1 and passes, while one compilation per frame gives at least 2 and fails.

For the zoom I move the slider by 40, 80 and 120 from its starting value and grab a frame after each step, then compare the count again. I do not compare those pictures, because the slider's range may clamp a step, and the size of the change on screen is not what this case is about. I also avoid testing the brightness of the centre pixel: the view mode is kept in the settings, so the window may open as a wireframe after another test, and then the centre can be dark. A difference between two whole frames probably holds in either mode.

I leave `WaitForModel` as it is, since other tests may need only the built model, and waiting for a paint there would change what they wait for. I also leave colour and view mode changes out of the new case, because whether they may legitimately compile the list again still has to be checked. The new case builds one more model, which seems a fair price for guarding the frames drawn during interaction.

@@ -43,6 +43,11 @@
   }
   bool WaitForModel() {
     return QTest::qWaitFor([&] { return Form->ModelReady() && !Form->RebuildRunning(); }, kBuildMs);
+  }
+  // The model built and painted once: its display list is compiled in the paint, so only from
+  // here on does CompiledLists() tell what later frames cost.
+  bool WaitForDrawnModel() {
+    return WaitForModel() && QTest::qWaitFor([&] { return Form->CompiledLists() > 0; }, kBuildMs);
   }
 };
 
@@ -165,10 +170,31 @@
   // The destructor of p waits until the worker has ended and its result was dropped.
 }
 
+TEST(RenderViewerForm, TurningAndZoomingReuseTheCompiledList) {
+  TPreview p;
+  ASSERT_TRUE(p.WaitForDrawnModel());
+  TRenderViewerForm& form = *p.Form;
+  const QImage before = form.Panel()->grabFramebuffer();
+  const int compiled = form.CompiledLists();
+
+  form.SetRotation(TQuaternion{0.2f, 0.1f, 0.0f, 0.9746794f});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.Panel()->grabFramebuffer() != before; }, kBuildMs))
+      << "the turned part is drawn";
+  EXPECT_EQ(form.CompiledLists(), compiled) << "a turn compiles nothing";
+
+  const int zoom = form.ZoomSlider()->value();
+  for (int step : {40, 80, 120}) {
+    form.ZoomSlider()->setValue(zoom + step);
+    form.Panel()->grabFramebuffer();
+  }
+  EXPECT_EQ(form.CompiledLists(), compiled) << "a zoom compiles nothing";
+}
+
 TEST(RenderViewerForm, AnAddedPocketIsBuiltAfterTheNextPolls) {
   TPreview p;
   p.D.collection.SetUndoEnabled(true);
-  ASSERT_TRUE(p.WaitForModel());
+  // Drawn, not only built: the first model's list must not pass for the new one's below.
+  ASSERT_TRUE(p.WaitForDrawnModel());
   const int facesBefore = (*p.Form->GetModel())[0]->Faces.GetCount();
   const int compiledBefore = p.Form->CompiledLists();
   // An edit recorded for undo: the poll sees the view's state change and builds again.
